Canvas::Fill and Canvas::Line each work out for themselves which pixels to visit, with separate clamping to the canvas and opposite conventions for whether the last pixel counts. WriteImage and Canvas::Save likewise both take a raw image writer and have to remember to check its status against the right path. A change to either rule has to be made twice and can easily go wrong in one place. Please give the clamping, the pixel scan and the checked writing one home each. The drawn pixels, the written files and the failure messages must stay the same.

Two pairs of functions here do the same job in two ways. Canvas::Fill and Canvas::Line both turn coordinates into a box of whole pixels, keep that box inside the canvas and blend a colour into each pixel. WriteImage and Canvas::Save both obtain a writer from NewWriter and then pass the status of WriteFrame to Check together with the path. Neither pair is wrong today, so this is purely a matter of structure.

The drawing pair is the riskier one, because the two copies disagree in form. Fill has a lambda called clamped that limits a coordinate to the range from 0 to the side and rounds it, and its loops stop with a less-than comparison. Line has first and last, which limit the box to 0 at one end and to side minus 1 at the other, and its loops stop with less-than-or-equal. Anyone moving a bound from one function to the other gets an off-by-one error unless they notice the difference.

I settle on the half-open form, with begin included and end excluded. Fill already works that way, its comment says so, and an empty box needs no special value: begin equals end. With the inclusive form, Line expresses emptiness through a last pixel that is smaller than the first, possibly a negative one. That works, but it is harder to read.

So a small Span holds begin and end, and SpanBetween makes one from two edges and a side, using the rounding and clamping that Fill has now. ForEachPixel takes a span of columns and a span of rows and calls a visitor for each x and y, row by row. Fill then consists of its two spans and a visitor that blends with a share of 1.

Line needs a little more care, since its bounds come from floor and ceil rather than from rounding. I keep both calls and pass their results to SpanBetween. They are already whole numbers, so lround leaves them alone after the clamp. The upper bound gets 1 added, because the ceil value is the last pixel to visit, whereas a Span wants the one after it.

Take a canvas 10 pixels wide and 8 high, and a line from (0, 3) to (5, 3) of width 2. The reach is 2. Today first gives column 0, from floor(-2) raised to 0, and last gives column 7, the smaller of 9 and 7. The rows run from 1 to 5. In the new form the columns are the span from 0 to 8 and the rows the span from 1 to 6, both with an exclusive end, so the same pixels are visited.

The clamped cases have to agree as well. If that canvas is only 4 pixels high, last gives row 3 today, and the new span ends at 4, which again makes row 3 the final one. If the line lies at y = 20 on the canvas of height 8, the present loop starts at row 18 and ends at row 7, so it visits nothing. The new span is from 8 to 8 and is empty too. At y = -20 the present bounds are 0 and -18, while the new span is from 0 to 0.

For Fill the arithmetic does not change at all. The example in its comment, Fill(0.4, 0, 2.6, 1), gives the columns from 0 up to but not including 3 and the single row 0, before and after. A call whose right edge lies left of its left edge still draws nothing, because the loop condition fails at once. The bounds are now computed once per call instead of being evaluated again in the loop conditions, which is a small gain but not the reason for doing this.

I considered letting the shared scan do the blending itself, with a callback that only returns a share. That would need access to PixelAt, which is a private member of Canvas, so a file-local function could not call it without a change to the class declaration. A visitor written as a lambda inside Fill or Line has that access already. ForEachPixel is a template so that the visitor can be inlined in a loop that runs per pixel.

On the writing side, NewWriter returns a bare writer, and with it the duty to check each later call. WriteImage and Save both discharge that duty correctly, but nothing about the returned type asks for it. I replace NewWriter with a local class FrameWriter, which owns the path and the writer. Its constructor does the Create and SetInputLayout calls in the present order, Write passes on a frame, and the status check becomes a private member that always uses the stored path.

The other candidate was one function that takes a callback for the frames and serves both callers. It fits badly, because WriteImage receives each frame as an owning Pixels, while Save has a vector that it keeps. A common callback would force Save to copy the whole canvas, or WriteImage to hold a frame in an extra variable. With FrameWriter, WriteImage still passes frame(i).get() directly, so the temporary lives until Write returns, as its comment promises.

Failures come out as before. A status other than QXV_IMAGE_STATUS_OK throws tool::Failure with the path and the text from ImageReason. If Create or SetInputLayout fails, the exception now leaves a constructor, but m_path and m_writer are fully built by then and are destroyed in the normal way. The layout of the file still comes from LayoutOfWrittenFile inside the setup, and Save still hands over QXV_LAYOUT_RGB as the input layout.

One input is worth a remark: a coordinate that is not a number. Today the max and min calls in Line turn one in the line's first point into a scan along the whole of that side of the canvas with an undefined share, and under the new form it goes through lround, whose result is unspecified for it. Neither outcome is a usable picture, so I do not treat it as behaviour to preserve. The commands that draw splines and waveforms go through Line and Save with the same signatures, so they need no change.

A test should save small canvases and compare the pixels read back from a format without loss. Useful cases are a line that crosses each border, one that lies wholly outside on either side, and a fill with fractional edges such as 0.4 and 2.6. For writing, saving to a path that cannot be created should give a Failure whose message begins with that path, both through WriteImage and through Save.

@@ -31,26 +31,33 @@
   return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= 16384;
 }
 
-void Check(const std::string& path, int status) {
-  if (status != QXV_IMAGE_STATUS_OK) {
-    throw tool::Failure(path, tool::ImageReason(status));
-  }
-}
-
-// A writer that takes frames in a layout of the caller's.
-std::unique_ptr<CQXVImageWriter> NewWriter(const std::string& path, tool::Size size, int frames, unsigned int inputLayout) {
-  // The writer comes from the library, and the unique_ptr deletes it when done.
-  std::unique_ptr<CQXVImageWriter> writer(QXVCOMMONLIB_GetImageWriter());
-  // The file's own layout follows from its extension. The input layout handed to SetInputLayout
-  // may differ from it, as Save's RGB does for a bmp.
-  const QXVImageInfo info{QXV_IMAGE_TYPE_OTHER, frames, tool::LayoutOfWrittenFile(path), size.width, size.height, 0, 0};
-  const QXVPixelLayout shape{inputLayout, size.width, size.height, 0};
-  // Create runs before SetInputLayout, and each status that is not OK becomes a Failure naming the
-  // path.
-  Check(path, writer->Create(tool::Wide(path), &info));
-  Check(path, writer->SetInputLayout(&shape));
-  return writer;
-}
+// An image file that takes frames in a layout of the caller's.
+class FrameWriter {
+ public:
+  FrameWriter(const std::string& path, tool::Size size, int frames, unsigned int inputLayout)
+      : m_path(path), m_writer(QXVCOMMONLIB_GetImageWriter()) {
+    // The file's own layout follows from its extension. The input layout handed to SetInputLayout
+    // may differ from it, as Save's RGB does for a bmp.
+    const QXVImageInfo info{QXV_IMAGE_TYPE_OTHER, frames, tool::LayoutOfWrittenFile(path), size.width, size.height, 0, 0};
+    const QXVPixelLayout shape{inputLayout, size.width, size.height, 0};
+    // Create runs before SetInputLayout.
+    Check(m_writer->Create(tool::Wide(path), &info));
+    Check(m_writer->SetInputLayout(&shape));
+  }
+
+  void Write(int index, const unsigned char* pixels) { Check(m_writer->WriteFrame(index, pixels)); }
+
+ private:
+  // Each status that is not OK becomes a Failure naming the path.
+  void Check(int status) const {
+    if (status != QXV_IMAGE_STATUS_OK) {
+      throw tool::Failure(m_path, tool::ImageReason(status));
+    }
+  }
+
+  std::string m_path;
+  std::unique_ptr<CQXVImageWriter> m_writer;
+};
 
 // How far a point is from the line between two others.
 double DistanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
@@ -61,6 +68,29 @@
   const double dx = x1 - x0, dy = y1 - y0, square = dx * dx + dy * dy;
   const double along = square > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0) : 0;
   return std::hypot(x - x0 - along * dx, y - y0 - along * dy);
+}
+
+// Whole pixels along one side of the canvas; end is exclusive.
+struct Span {
+  int begin, end;
+};
+
+// The pixels between two edges, which are rounded to whole pixels and clamped to the side.
+Span SpanBetween(double from, double to, int side) {
+  const auto clamped = [side](double at) {
+    return static_cast<int>(std::lround(std::clamp(at, 0.0, static_cast<double>(side))));
+  };
+  return {clamped(from), clamped(to)};
+}
+
+// Calls visit(x, y) for the pixels of a box, row by row.
+template <class Visit>
+void ForEachPixel(Span columns, Span rows, const Visit& visit) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      visit(x, y);
+    }
+  }
 }
 
 void Blend(unsigned char* pixel, tool::Colour colour, double share) {
@@ -134,9 +164,9 @@
 void WriteImage(const std::string& path, Size size, int frames, const std::function<Pixels(int)>& frame) {
   // Frames come in the file's own layout, and frame(i) is called once a frame, in order. What it
   // returns lives until that frame is written.
-  const auto writer = NewWriter(path, size, frames, LayoutOfWrittenFile(path));
+  FrameWriter writer(path, size, frames, LayoutOfWrittenFile(path));
   for (int i = 0; i < frames; ++i) {
-    Check(path, writer->WriteFrame(i, frame(i).get()));
+    writer.Write(i, frame(i).get());
   }
 }
 
@@ -154,37 +184,29 @@
 void Canvas::Fill(double left, double top, double right, double bottom, Colour colour) {
   // Edges are rounded to whole pixels and clamped to the canvas; the right and bottom edges are
   // exclusive. For example, Fill(0.4, 0, 2.6, 1) covers x from 0 to 2 on row 0.
-  const auto clamped = [](double at, int side) {
-    return static_cast<int>(std::lround(std::clamp(at, 0.0, static_cast<double>(side))));
-  };
-  for (int y = clamped(top, m_size.height); y < clamped(bottom, m_size.height); ++y) {
-    for (int x = clamped(left, m_size.width); x < clamped(right, m_size.width); ++x) {
-      Blend(PixelAt(x, y), colour, 1);
-    }
-  }
+  ForEachPixel(SpanBetween(left, right, m_size.width), SpanBetween(top, bottom, m_size.height),
+               [&](int x, int y) { Blend(PixelAt(x, y), colour, 1); });
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, Colour colour) {
   // The scanned box reaches half the width plus one pixel beyond the line's ends, enough for the
-  // soft edge. first and last clamp it to the canvas.
+  // soft edge. SpanBetween clamps it to the canvas, and the 1 added to the last pixel makes the
+  // end exclusive.
   const double reach = width / 2 + 1;
-  const auto first = [reach](double a, double b) { return static_cast<int>(std::max(0.0, std::floor(std::min(a, b) - reach))); };
-  const auto last = [reach](double a, double b, int side) {
-    return static_cast<int>(std::min(side - 1.0, std::ceil(std::max(a, b) + reach)));
+  const auto reached = [reach](double a, double b, int side) {
+    return SpanBetween(std::floor(std::min(a, b) - reach), std::ceil(std::max(a, b) + reach) + 1, side);
   };
-  for (int y = first(y0, y1); y <= last(y0, y1, m_size.height); ++y) {
-    for (int x = first(x0, x1); x <= last(x0, x1, m_size.width); ++x) {
-      // Coverage falls from 1 to 0 over one pixel at the edge. For width 2, a pixel at distance
-      // 0.5 gets 1, at 1.0 gets 0.5, and at 1.5 stays untouched.
-      const double cover = std::clamp(width / 2 + 0.5 - DistanceToSegment(x, y, x0, y0, x1, y1), 0.0, 1.0);
-      Blend(PixelAt(x, y), colour, cover);
-    }
-  }
+  ForEachPixel(reached(x0, x1, m_size.width), reached(y0, y1, m_size.height), [&](int x, int y) {
+    // Coverage falls from 1 to 0 over one pixel at the edge. For width 2, a pixel at distance
+    // 0.5 gets 1, at 1.0 gets 0.5, and at 1.5 stays untouched.
+    const double cover = std::clamp(width / 2 + 0.5 - DistanceToSegment(x, y, x0, y0, x1, y1), 0.0, 1.0);
+    Blend(PixelAt(x, y), colour, cover);
+  });
 }
 
 void Canvas::Save(const std::string& path) const {
   // The canvas goes out as one frame in RGB, whatever the file type's own layout.
-  Check(path, NewWriter(path, m_size, 1, QXV_LAYOUT_RGB)->WriteFrame(0, m_rgb.data()));
+  FrameWriter(path, m_size, 1, QXV_LAYOUT_RGB).Write(0, m_rgb.data());
 }
 
 }  // namespace tool
